IsUtf8 decodes plain ASCII one character at a time, although IsAscii already checks it eight bytes at a time. Checking mostly ASCII text for well-formed UTF-8 should go through the ASCII stretches just as quickly, because whole registry files pass through this check. Both answers must stay the same.

IsUtf8 calls NextUtf8 once per character, and for an ASCII byte that call builds an optional just to report a value below 0x80. IsAscii, directly above it, reads eight bytes into a word and tests them all against kTopBits. The registry file reader runs IsUtf8 on file contents, which are probably ASCII for the most part, so the slower path does most of the work there.

Calling IsAscii first inside IsUtf8 would only help text that is ASCII throughout: a single accented letter near the end would send the whole text back through NextUtf8. What IsUtf8 needs is the position where an ASCII stretch ends, and IsAscii gives only yes or no. I therefore move the word scan into a local helper, AsciiEnd, which takes a start index and returns the index of the first byte beyond ASCII, or text.size(). IsAscii then compares that index with the size, and IsUtf8 asks for it at the start and again after each decoded character. A second copy of the word loop in IsUtf8 would also work, but the two copies could drift apart.

Take 24 ASCII letters followed by E2 82 AC. At present IsUtf8 makes 25 calls to NextUtf8. With the helper, three words bring i to 24, one call decodes the euro sign and moves i to 27, and the loop ends with true. For C0 80 the helper returns 0, NextUtf8 refuses the sequence, and the answer is false as before.

When a word contains a high byte, the scan has to leave the word loop without advancing i and let the byte loop find the exact position; stepping over that word would let a malformed sequence through. Text dense in non-ASCII characters pays for an extra word test per character, which I accept. Tests should pin down empty text, a bad byte at each offset from 0 to 16 in otherwise ASCII text, and a multi-byte character that straddles an eight-byte boundary.

@@ -53,23 +53,29 @@
   }
 }
 
-bool IsAscii(std::string_view text) {
+namespace {
+
+// The index of the first byte beyond ASCII at or after i, or text.size() when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
   // Eight bytes at a time: a byte beyond ASCII has its top bit set.
   constexpr std::uint64_t kTopBits = 0x8080808080808080;
-  std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     // memcpy reads the eight bytes without assuming any alignment.
     std::memcpy(&word, text.data() + i, 8);
-    if (word & kTopBits) return false;
+    if (word & kTopBits) break;  // the loop below finds which byte it is
   }
-  for (; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
+}  // namespace
+
+bool IsAscii(std::string_view text) { return AsciiEnd(text, 0) == text.size(); }
+
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();)
+  // Only the characters between ASCII stretches need decoding.
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i))
     if (!NextUtf8(text, i)) return false;
   return true;
 }
